The code that reads the `--size` value is spelled out in the middle of `ParseCommandLine`: splitting the text, checking the numbers and reporting the error all sit in one block, which buries the step from text to option. Separate the reading of a WIDTHxHEIGHT text from the handling of its result. Accepted sizes, refused sizes and the error message must stay exactly as they are.

When `size` is not empty, the present block does three jobs at once. It finds the first `x`, it defines a `parse` lambda that reads one number and checks its range, and it decides between `usage_error` and storing the result in `o.size`. The aspect conversion just above takes a single statement, so the size block stands out: a reader has to get through `from_chars` details and wrap-round concerns to learn that a bad size is a usage error and a good one is stored.

Reading WIDTHxHEIGHT needs only the text, so I move it into a file-local function, `ParseSize`, in the unnamed namespace after the footer code. It takes a `std::string_view` and returns `std::optional<Size>`, with no value meaning that the text is not a valid size. The caller keeps what belongs to the command line: the empty check, the message and the assignment. Taking a view also simplifies the code, because `substr` on it already yields views and the two explicit `std::string_view(size)` conversions are no longer needed.

I could instead lift only the `parse` lambda out, but then the split at `x` and the combined condition would stay in the caller, and those are as much a part of the format as the number check. Passing `usage_error` into the helper would tie a plain text conversion to the reporting of errors, so I leave the message where it is. I also keep the 16 to 7680 check inside the new function, because the message describes the format and the limits together and a single failure result covers both. In the caller I store `*s`, so `o.size` is still assigned from a `Size`, just as it is now.

The results do not change. For `960x720`, the present lines read 960 and 720 into `s` and store it; under the new lines `ParseSize` returns the same pair and the caller stores that. For `960x720x2`, the split is at the first `x`, so the second part is `720x2`, and `from_chars` stops before the end of it. Today that leads straight to the `--size` usage error; afterwards `ParseSize` returns `std::nullopt` and the caller reports the same message with the same text in it. The order of the tests matters too: the missing `x` must still be checked first, since `x + 1` would wrap round to 0 for a text such as `960`.

A test should go through `ParseCommandLine`, since the new function is local to the file. It should pin down that `16x7680` is accepted with the width and height in that order, and that `15x720`, `960x7681`, `960`, `x720`, `+960x720` and `960x720x2` are refused as a bad command line, which the help text gives as exit code 2. The comments on whole-text numbers and on the split remain true, so they move along with the code they explain.

@@ -47,6 +47,25 @@
       "\nExit codes: 0 the intro ended, 4 the intro's memory check failed (see --free-memory),\n"
       "1 the program failed (a message says why), 2 a bad command line.\n";
   return text;
+}
+
+// Reads WIDTHxHEIGHT with 16 to 7680 for each number. Any other text gives no value.
+std::optional<Size> ParseSize(std::string_view text) {
+  // The whole text must be a number: from_chars skips no spaces and takes no plus sign, and the
+  // end check refuses trailing characters. A negative number parses but falls below 16.
+  auto parse = [](std::string_view v, int& out) {
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
+    return ec == std::errc() && end == v.data() + v.size() && out >= 16 && out <= 7680;
+  };
+  // Splits at the first x, so 960x720 gives 960 and 720, while 960x720x2 fails because the
+  // second part, 720x2, is not read to its end. The missing x is tested first, as x + 1 would
+  // otherwise wrap round to 0.
+  const auto x = text.find('x');
+  Size s;
+  if (x == std::string_view::npos || !parse(text.substr(0, x), s.width) ||
+      !parse(text.substr(x + 1), s.height))
+    return std::nullopt;
+  return s;
 }
 
 }  // namespace
@@ -135,21 +154,10 @@
   // The parser has already limited the text to vga or square, so what is not square must be vga.
   o.aspect = aspect == "square" ? Aspect::Square : Aspect::Vga;
   if (!size.empty()) {
-    Size s;
-    const auto x = size.find('x');
-    // The whole text must be a number: from_chars skips no spaces and takes no plus sign, and the
-    // end check refuses trailing characters. A negative number parses but falls below 16.
-    auto parse = [](std::string_view v, int& out) {
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-      return ec == std::errc() && end == v.data() + v.size() && out >= 16 && out <= 7680;
-    };
-    // Splits at the first x, so 960x720 gives 960 and 720, while 960x720x2 fails because the
-    // second part, 720x2, is not read to its end. The missing x is tested first, as x + 1 would
-    // otherwise wrap round to 0.
-    if (x == std::string::npos || !parse(std::string_view(size).substr(0, x), s.width) ||
-        !parse(std::string_view(size).substr(x + 1), s.height))
+    const std::optional<Size> s = ParseSize(size);
+    if (!s)
       return usage_error(fmt::format("--size: '{}' is not WIDTHxHEIGHT (16 to 7680 each)", size));
-    o.size = s;
+    o.size = *s;
   }
   return Command{o, 0};
 }
